A Space gadget silently wraps sizes that do not fit its storage. A minimum width or height of 300 is kept as 44, and 256 becomes no minimum. A fixed size of 70000 becomes 4464, and 65536 makes the axis stretchable. The layout then works with a number that nobody asked for.

Oversized values should settle at the largest usable size: kGadgetMaxSize for a minimum and 0x7FFF for a fixed size. A negative minimum should count as none, instead of the 255 that -1 gives today. Fixed sizes of 0, kSpaceZeroSize and -1 must keep their present meaning.

The size setters of the Space class take their value from a QzWord, which is pointer-sized, and narrow it with a plain cast. kSpaceSetMinWidth and kSpaceSetMinHeight cast to uint8_t, while kSpaceSetSize and fix cast to uint16_t. A cast to an unsigned type keeps only the low bits, so a value that is too large does not become the largest possible size. It becomes an unrelated, usually much smaller one.

The minimums are the case that a caller can plausibly hit. A minimum of 300 pixels is an ordinary request when kGadgetMaxSize is 1280, yet the present code stores 300 as 44. A minimum of 256 is worse, because its low byte is 0, and the comment in SpaceObject says that a zero minimum counts as 1 pixel when the box is measured. The caller asks for a wide filler and gets one that may shrink to almost nothing, with no sign that anything went wrong.

The fixed sizes have the same fault at a higher threshold. applyFixed does cap its argument at 0x7FFF, because the box fields are int16_t, but that cap works on a uint16_t that has already been wrapped. So 40000 correctly gives 32767, while 70000 arrives as 4464 and passes the cap untouched. 65536 arrives as 0, and applyFixed returns at once for 0, so a huge fixed size turns into a stretchable axis. The cap is the right idea in the wrong place: it has to happen while the full value is still available.

I therefore bring each value into range at the moment it is stored. storedFixed handles fixed sizes and serves both fix and kSpaceSetSize, and storedMinimum serves the two minimum setters. Once the stored numbers are known to be in range, applyFixed no longer needs its own cap and only has to tell 0, kSpaceZeroSize and an ordinary size apart. Keeping the old cap as well would do no harm, but it would suggest that the fields can still hold something out of range.

A smaller alternative is to leave the minimums as bytes and saturate them at 255. That would stop the wrapping, but 300 would still be cut to 255 for no reason that matters to a layout. Widening minWidth and minHeight to int16_t matches the type of the box fields and costs a few bytes per object. The struct lives in this source file, and the class declaration probably takes the instance size from the type itself, so I expect nothing else to depend on the old layout.

For the upper limit of a minimum I choose kGadgetMaxSize and not 0x7FFF. That constant is the largest size a stretchable gadget takes, and a minimum is only meaningful on a stretchable axis, since applyFixed sets the minimum of a fixed axis itself. A minimum above kGadgetMaxSize would probably leave the box with a minimum larger than its maximum, which layout code has no sensible way to satisfy. With the limit at 1280, a request for 5000 gives a minimum of 1280.

Negative arguments need care, because packWords zero-extends 32-bit integers, so a caller's -1 arrives as 0xFFFFFFFF. For a fixed size, the present cast turns that into 0xFFFF, which is kSpaceZeroSize, and somebody may well rely on -1 meaning no room at all. storedFixed therefore accepts 0xFFFFFFFF as well as kSpaceZeroSize and keeps both as 0xFFFF. Other small negative values such as -2 become 0xFFFE today and are then capped to 32767, and they still end at 32767.

For a minimum, -1 becomes 255 today, which is just an accident of the byte. If I only compared the unsigned value with the limit, -1 would give 1280 pixels, which is even further from anything a caller could mean. storedMinimum reads the word as a signed 32-bit number and stores 0 for a negative one, so it behaves like no minimum. This is a visible change for a caller that passes a negative minimum, but the old result was not a meaningful size either.

Values that already fit keep their results. Minimums from 0 to 255 are stored as the same numbers, and kFileListLeastHeight, which is 96, is well inside that range. Fixed sizes from 1 to 0x7FFF, as well as 0 and kSpaceZeroSize, go through unchanged. When the box picks up a new size does not change either: fix still applies its value at once, and kSpaceSetSize still waits for the next measure.

A test should set minimums of 255, 256, 300, 1280, 5000 and -1, measure the object, and expect box minimums of 255, 256, 300, 1280, 1280 and 1 on a stretchable axis. For fixed sizes it should send 40000, 65536 and 70000 through kFixWidth and expect 32767 each time, and then check that 0xFFFF and -1 both pin the axis to 0. Repeating 65536 with kSpaceSetSize followed by a measure covers the other path that stores a fixed size.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// Per-object data that the class kit lays out after the Root header. The fixed sizes are 16-bit
-// values and the minimums are single bytes, so a minimum can only be 0 to 255 pixels.
+// Per-object data that the class kit lays out after the Root header. The setters bring every size
+// into range before they store it (see storedFixed and storedMinimum), so the code that fills the
+// box can use these fields without checking them again.
 struct SpaceObject {
   Qz_Object header;
-  uint16_t fixedWidth;   // 0 stretchable, 0xFFFF no room at all
+  uint16_t fixedWidth;   // 0 stretchable, 0xFFFF no room at all, else 1 to 0x7FFF
   uint16_t fixedHeight;
   uint8_t etched;
-  // A zero minimum counts as 1 pixel when the box is measured.
-  uint8_t minWidth;
-  uint8_t minHeight;
+  // 0 to kGadgetMaxSize. A zero minimum counts as 1 pixel when the box is measured.
+  int16_t minWidth;
+  int16_t minHeight;
 };
 
 SpaceObject* asSpace(Qz_Object* o) { return reinterpret_cast<SpaceObject*>(o); }
 
+// The largest fixed size, because the box fields are int16_t.
+constexpr uint32_t kLargestFixedSize = 0x7FFF;
+
+// A fixed size as the object stores it. The cap comes before the narrowing to 16 bits; otherwise
+// 65536 would turn into 0, which means stretchable, and 70000 into 4464. Both become 32767.
+// An argument of -1 arrives as 0xFFFFFFFF and means the same as kSpaceZeroSize.
+uint16_t storedFixed(QzWord value) {
+  const uint32_t size = uint32_t(value);
+  if (size == kSpaceZeroSize || size == 0xFFFFFFFF) return uint16_t(kSpaceZeroSize);
+  return uint16_t(size > kLargestFixedSize ? kLargestFixedSize : size);
+}
+
+// A minimum as the object stores it. It stops at kGadgetMaxSize, the maximum of a stretchable axis,
+// so that the minimum of a box cannot exceed its maximum. A negative argument means no minimum.
+int16_t storedMinimum(QzWord value) {
+  const int32_t size = int32_t(uint32_t(value));
+  if (size < 0) return 0;
+  return size > kGadgetMaxSize ? kGadgetMaxSize : int16_t(size);
+}
+
 // A zero size leaves the axis exactly as measure set it. Any other value pins the nominal, minimum
-// and maximum to one number. kSpaceZeroSize is tested before clamping so that it pins to 0. Every
-// other value is capped at 0x7FFF, because the box fields are int16_t; for example, 40000 becomes
-// 32767.
+// and maximum to one number: 0 for kSpaceZeroSize, else the size itself, which storedFixed has
+// already capped to fit the box fields.
 void applyFixed(uint16_t fixed, int16_t* nominal, int16_t* minimum, int16_t* maximum) {
   if (fixed == 0) return;
-  const int16_t v = fixed == kSpaceZeroSize ? 0 : int16_t(fixed > 0x7FFF ? 0x7FFF : fixed);
+  const int16_t v = fixed == kSpaceZeroSize ? 0 : int16_t(fixed);
   *nominal = *minimum = *maximum = v;
 }
 
@@ -79,7 +99,7 @@
   Qz_LayoutBox* box = &Qz_RootInstance(&s->header)->box;
   // A zero value marks the axis stretchable, but applyFixed ignores it, so the box keeps its old
   // pinned size until the next measure.
-  const uint16_t v = uint16_t(value);
+  const uint16_t v = storedFixed(value);
   if (width) {
     s->fixedWidth = v;
     applyFixed(v, &box->width, &box->minWidth, &box->maxWidth);
@@ -95,15 +115,15 @@
   switch (id) {
     case kSpaceSetSize:
       // Unlike fix, this leaves the box alone; the new size shows only at the next measure.
-      s->fixedWidth = s->fixedHeight = uint16_t(args[0]);
+      s->fixedWidth = s->fixedHeight = storedFixed(args[0]);
       return 0;
     case kFixWidth: return fix(s, true, args[0]);
     case kFixHeight: return fix(s, false, args[0]);
     case kSpaceSetEtched: s->etched = uint8_t(args[0] != 0); return 0;
     case kSpaceGetEtched: return s->etched;
-    // The value is truncated to 8 bits, so 300 is stored as 44.
-    case kSpaceSetMinWidth: s->minWidth = uint8_t(args[0]); return 0;
-    case kSpaceSetMinHeight: s->minHeight = uint8_t(args[0]); return 0;
+    // Like kSpaceSetSize, a new minimum shows only at the next measure.
+    case kSpaceSetMinWidth: s->minWidth = storedMinimum(args[0]); return 0;
+    case kSpaceSetMinHeight: s->minHeight = storedMinimum(args[0]); return 0;
     case kRootMeasure: return measure(s);
     case kRootDraw: return draw(s);
     default: return qz::kit::inherited(object, id, args);
